With the tick and cross tools, the teacher cannot tell where a mark will land, or how large it will be, until the button is pressed, and by then it is already in the picture. The size depends on the pen width and the zoom, so it is hard to guess. While no button is held, a pale preview of the mark should follow the pointer, with the size and position that a press there would give. It must never enter the picture, must disappear at the press or when the tool is cancelled, and must not show while dragging pans the picture. Stamped marks stay as they are.

Today `MarkTool` shows nothing before the press. Its `paintPreview` has an empty body, and the side of the mark is computed inside `press`, immediately before the mark is drawn into `ctx.picture`. The first time the user sees the size is therefore also the moment when the picture changes. A mark of the wrong size or in the wrong place has to be undone and stamped again.

The size really is hard to predict. `press` passes the pen width, divided by the display scaling, to `markSide` together with `ctx.ratio`. With width 4, scale 1 and ratio 1 the side is 50 picture pixels, and the same pen at another zoom gives another number. The position is less of a problem, because the square is centred on the pointer, but near the edge of the picture the user also cannot see how much of the mark will be cut off.

The tool protocol already has what I need. `Tool::hover` is meant for tools that preview between clicks and returns a rectangle to repaint, and `paintPreview` paints over the view in picture coordinates without touching the picture. `MarkTool` can override `hover`, remember a ghost of the mark there, and paint it in `paintPreview`. The alternative is to stamp at the release and let the mark follow the drag, but that changes when a mark reaches the picture, and the tool is described as stamping at the press. I leave that behaviour alone.

The ghost is only useful if it matches the stamp, so both must get their square from the same place. I move the size calculation into a small `squareAt` helper that `press` and `hover` both call, and the choice between tick and cross goes into a `drawMark` function used by both. The formula itself does not change, so a stamped mark keeps its square and its shape.

The obvious way to make the ghost pale is to set an opacity on the view's painter and call `drawTick` or `drawCross` directly. For the cross this looks wrong. It is drawn as two separate lines, so the place where they meet would be blended twice. At an opacity of 0.35 the crossing would reach a coverage of about 0.58, and a darker spot would appear in the middle of the cross.

I could avoid the spot by turning the cross into a single path, but that might slightly change the anti-aliased pixels of the stamped cross, which nobody asks for. Instead I draw the mark at full strength into a small transparent image and then paint that image once with the reduced opacity. The coverage is then uniform, and `drawTick` and `drawCross` keep their drawing code. On a white page, the solid parts of a ghost tick come out at roughly (166, 222, 166) instead of (0, 160, 0).

A large pen width makes a large square: width 500 at ratio 1 gives a side of 5010 pixels. I therefore cut the square to the picture first and allocate the image for the visible part alone, so it can never be larger than the picture. The layer's painter is translated by the top left of that part, which means the mark is still drawn from its full square and is simply cropped, as the stamp is at the picture's edge.

Take width 4, scale 1 and ratio 1 with the pointer moving from (100, 100) to (110, 100). Under the present code nothing is painted for either position. Under the new code the first move gives a ghost in the 50 by 50 square whose top left is (75, 75). The second move puts it at (85, 75) and returns the union, which starts at (75, 75) and is 60 wide and 50 high. The old rectangle has to be part of the result, because otherwise a trail of ghosts would stay on the view.

Near the corner, a pointer at (10, 10) gives a square starting at (-15, -15), of which the part from (0, 0) with a size of 35 by 35 remains. That part is both the ghost and the rectangle reported. If the whole square lies outside the picture, the intersection is null, so no image is built and `hover` returns just the area of the previous ghost, if there was one. This follows the same rule that `press` already applies to the stamped rectangle.

At the press the ghost has to go, or it would lie over the fresh mark. `press` therefore drops it and returns the union of the stamped area and the ghost's area. In the usual case the pointer has just hovered at the same point, the two are equal, and the result is the same rectangle as now. If the press comes somewhere else, as a touch might, the union also covers the old ghost. `stamped_` itself keeps only the mark's area, so `release` still reports exactly what was drawn into the picture.

`cancel` currently returns an empty rectangle. With a ghost on the view it must return the ghost's area, since the protocol expects the rectangle to repaint when a preview is dropped. After a press there is no ghost left, so `cancel` is still empty in that case, and it still does not restore the stamped pixels. By default `cleared` calls `cancel`, so clearing the annotations drops the ghost as well.

When `fdraw` is false, dragging pans the picture, so a ghost would promise a mark that a press does not make. I test this flag in `paintPreview`, which receives the pen settings at paint time, and not in `hover`. That way the ghost disappears at the next repaint after the switch, even if the pointer has not moved.

Some limits remain. The ghost is rebuilt when the pointer moves, so a new width or zoom shows up with the next movement. If the pointer leaves the canvas, the ghost stays at its last position until the tool gets another event, because the protocol has no call for leaving. The canvas probably forwards button-free movement to whichever tool is chosen, since other tools preview between clicks, but I still have to check that. The view's painter may be scaled, so I enable smooth image transformation to keep the ghost from looking jagged at other zooms.

A test should hover with each mark tool and check that the picture is unchanged and that the returned rectangle covers both the old and the new position. It should render the preview and check that the centre of the ghost cross is no darker than its arms, and that nothing is painted with `fdraw` off. It should also hover in one place and press in another, checking that the press result covers both squares while the release result holds only the stamped one. Finally, `cancel` after a hover should return the ghost's area, and the preview should then paint nothing.

@@ -1,8 +1,10 @@
 /*
  * Stamps tick and cross marks into the picture and writes committed text there line by line. A
  * mark is drawn in full at the press, so its release just hands back the rectangle kept since
- * then. The text tool itself draws nothing and asks for a text box; writeText puts the text in.
- * Both ways report the touched area cut to the picture, so callers can repaint from it directly.
+ * then. While no button is held, a pale ghost of the mark follows the pointer and shows where a
+ * press would put it; the ghost is painted over the view and never enters the picture. The text
+ * tool itself draws nothing and asks for a text box; writeText puts the text in. Both ways report
+ * the touched area cut to the picture, so callers can repaint from it directly.
  */
 #include "pointer/text_and_marks.h"
 
@@ -28,23 +30,51 @@
   Qt::CursorShape cursor() const override { return Qt::IBeamCursor; }
 };
 
+// How strongly the ghost covers what lies under it: pale enough to tell it from a stamped mark.
+constexpr double kGhostOpacity = 0.35;
+
+void drawMark(QPainter& p, bool tick, const QRect& box) {
+  if (tick) drawTick(p, box);
+  else drawCross(p, box);
+}
+
+// The part of the mark in `box` that lies within `area`, at full strength on a transparent
+// ground. The image has the size of `area`, so a huge mark costs no more than its visible part.
+QImage markLayer(bool tick, const QRect& box, const QRect& area) {
+  QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
+  layer.fill(Qt::transparent);
+  QPainter painter(&layer);
+  painter.translate(-area.topLeft());
+  drawMark(painter, tick, box);
+  painter.end();
+  return layer;
+}
+
 // stamped_ carries the mark's rectangle from press to release, and is null whenever no mark is
-// waiting to be reported.
+// waiting to be reported. ghost_ is the mark as a press at the last hover point would stamp it,
+// and ghostArea_ its place in the picture; both are null whenever no ghost is shown.
 class MarkTool : public Tool {
  public:
   explicit MarkTool(bool tick) : tick_(tick) {}
   QRect press(ToolContext& ctx, QPoint p) override {
-    // The mark's size follows the width the teacher set and the view's zoom (the ratio counts
-    // the display's scaling as well).
-    const int v = markSide(roundi(ctx.pen.linewidth / std::max(ctx.scale, 1e-6)), ctx.ratio);
-    stamped_ = QRect(p.x() - v / 2, p.y() - v / 2, v, v);
+    const QRect box = squareAt(ctx, p);
     QPainter painter(&ctx.picture);
-    if (tick_) drawTick(painter, stamped_);
-    else drawCross(painter, stamped_);
+    drawMark(painter, tick_, box);
     // A press near the edge may put part of the square outside; if all of it is outside, the
     // result is null and release reports no area.
-    stamped_ = stamped_.intersected(ctx.picture.rect());
-    return stamped_;
+    stamped_ = box.intersected(ctx.picture.rect());
+    // The ghost gives way to the mark. It may stand elsewhere (a press need not follow a hover
+    // at the same point), so its area is repainted too; release reports the mark's area alone.
+    return stamped_.united(dropGhost());
+  }
+  // Moves the ghost to the pointer; the area it leaves is repainted with the one it takes.
+  QRect hover(ToolContext& ctx, QPoint p) override {
+    const QRect left = dropGhost();
+    const QRect box = squareAt(ctx, p);
+    ghostArea_ = box.intersected(ctx.picture.rect());
+    // Wholly outside the picture there is nothing to show, as a press there stamps nothing.
+    if (!ghostArea_.isNull()) ghost_ = markLayer(tick_, box, ghostArea_);
+    return left.united(ghostArea_);
   }
   // The mark is stamped once; moving with the button held draws nothing more.
   QRect move(ToolContext&, QPoint) override { return {}; }
@@ -54,16 +84,45 @@
     stamped_ = QRect();
     return {r, false, true, std::nullopt};
   }
-  // Only forgets the rectangle; the pixels drawn at the press are not put back here.
+  // Forgets the rectangle and takes the ghost off the view; the pixels drawn at the press are
+  // not put back here.
   QRect cancel() override {
     stamped_ = QRect();
-    return {};
-  }
-  void paintPreview(QPainter&, const PenSettings&) const override {}
+    return dropGhost();
+  }
+  // The ghost is painted as one image: with the two lines of a cross blended one by one, their
+  // crossing would come out darker than the rest. There is no ghost while dragging pans the
+  // picture, as a press then stamps nothing.
+  void paintPreview(QPainter& painter, const PenSettings& pen) const override {
+    if (ghost_.isNull() || !pen.fdraw) return;
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setOpacity(kGhostOpacity);
+    painter.drawImage(ghostArea_.topLeft(), ghost_);
+    painter.restore();
+  }
 
  private:
+  // The square of a mark centred on `p`, not yet cut to the picture.
+  static QRect squareAt(const ToolContext& ctx, QPoint p) {
+    // The mark's size follows the width the teacher set and the view's zoom (the ratio counts
+    // the display's scaling as well).
+    const int v = markSide(roundi(ctx.pen.linewidth / std::max(ctx.scale, 1e-6)), ctx.ratio);
+    return QRect(p.x() - v / 2, p.y() - v / 2, v, v);
+  }
+  // Forgets the ghost and returns the area it covered (null when there was none).
+  QRect dropGhost() {
+    const QRect area = ghostArea_;
+    ghostArea_ = QRect();
+    ghost_ = QImage();
+    return area;
+  }
+
   bool tick_;
   QRect stamped_;
+  QImage ghost_;
+  QRect ghostArea_;
 };
 
 // The pen is 13% of the side, at least 2 pixels: a side of 40 gives 5.2, a side of 10 gives 2.
@@ -90,7 +149,8 @@
   p.save();
   p.setRenderHint(QPainter::Antialiasing, true);
   p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-  // The clip keeps every pixel inside the box, which MarkTool reports as the changed area.
+  // The clip keeps every pixel inside the box, which MarkTool reports as the changed area and
+  // cuts the ghost's image from.
   p.setClipRect(box);
   p.setPen(markPen(QColor(0, 160, 0), box));
   // A brush left set by the caller would fill the open path; the cross needs no such line, as
